AbsTimeFromLocal mishandles a local time that occurs twice, in the hour the clock repeats when daylight saving ends. It looks at one of the two occurrences, and the C library decides which. If that one is already past, the request is refused although the second is still ahead. If it is the later one, the absolute timer fires an hour late. Such a time should mean its next occurrence after the present second, and be refused once both have passed. Dates that do not exist, skipped hours and times not in the future must still be refused.

AbsTimeFromLocal takes a local date and time as separate fields and produces the calendar second for an absolute timer. It fills a std::tm, sets tm_isdst to -1, calls mktime once, checks that the normalised fields still equal the input, and refuses a result that is not after nowSec. This assumes that a local reading which exists names exactly one second.

That assumption fails once a year in a zone that uses daylight saving. When the clock goes back, an hour of local time is shown twice, first with one tm_isdst value and then with the other. The field comparison cannot detect this, because both seconds produce the same year, month, day, hour, minute and second. With tm_isdst at -1 the choice between the two is left to the library, and nothing in the function compares the chosen second with the other one.

Take New York on 2 November 2025 and a request for 01:30:00. That reading occurs at 1762061400 with daylight saving on and again at 1762065000 with it off. Suppose nowSec is 1762063800, which is 01:10 in the second pass of the hour. If mktime returns 1762061400, the field comparison passes, the test against nowSec fails, and the function returns false. The caller is told that the time is not in the future, although the wall clock will show 01:30 twenty minutes later.

The opposite choice causes the other error. If nowSec is 1762059000, which is 00:50 before the change, both occurrences are ahead. If mktime returns 1762065000, the function accepts it and the timer fires at the second 01:30, an hour after the clock first showed that time. Whether a given program sees the refusal or the delay depends on the library, so a caller cannot work around it reliably.

The rule I want is that a repeated time means its next occurrence. It agrees with what the function already promises, namely a second strictly after nowSec, and it is what someone setting an alarm expects. In the first example the result becomes 1762065000, in the second it becomes 1762061400, and once nowSec reaches 1762065000 the request is refused.

To find both occurrences I ask mktime twice, once with tm_isdst at 0 and once at 1. For a repeated reading these two questions normally have different answers. For an ordinary reading one of them matches, and the other usually comes back shifted by the daylight saving amount. A summer noon asked for with tm_isdst at 0 comes back as 13:00 in New York, so it fails the comparison with the input and is discarded.

That comparison is therefore what makes the two calls safe. Once mktime succeeds, it rewrites the structure to the local reading of the second it returns. If all six fields equal the request, the second really does show the requested time, whatever flag was passed in. In a zone without daylight saving the library may ignore a flag of 1 and return the same second both times, or it may fail, and either outcome leaves the correct answer from the call with 0.

I considered keeping the single call and, on refusal, adding 3600 seconds and trying again. That would repair the refusal but not the late timer, and it assumes a shift of one hour, which does not hold in every zone. Asking the library with each flag leaves the size of the shift to the time zone data.

I also do not want to assume that the occurrence with tm_isdst at 1 comes first. That is the usual order, but some zone data marks winter time as the daylight saving period, which reverses it. NextOccurrence therefore drops every candidate at or before nowSec and keeps the smallest of the rest, so the order of the two calls does not matter.

Invalid input has to stay refused. For 30 February 2023, both calls normalise to a date in early March, so neither equals the input. For a time in the spring gap, such as 02:30 on 9 March 2025 in New York, a flag of 0 comes back as 03:30 and a flag of 1 as 01:30, and both are discarded. A month or day of zero passes the upper-bound check as it does now, and it then fails the same comparison. The comment above that check refers to a comparison after mktime in the same function, so it has to be reworded.

Each call needs its own copy of the structure. mktime overwrites the fields it is given, so reusing one std::tm would start the second conversion from the normalised result of the first and compare it with altered values. SecondOfReading copies the request, sets the flag on the copy, and compares the copy with the untouched original. I return std::optional from it, because a missing second is a normal outcome here and no integer has to be reserved to mean it. The code already relies on class template argument deduction elsewhere, so C++17 is probably the baseline, and the header is the only extra include.

The signature and the contract for out stay as they are. The function still returns a bool, still refuses a time equal to nowSec, and still writes out only on success. SetAbsTimer passes the current std::time value as nowSec, so it gains the correct choice without any change of its own. For readings that occur once, the accepted second is the same as before, since only one second can match.

One limit remains with this method. If a region turns its clock back by changing its standard offset while tm_isdst stays the same on both sides, the flag cannot tell the occurrences apart, and the library's choice stands as it does today. Covering that would mean probing offsets around the date, which is far more machinery for rare political changes. The yearly change at the end of daylight saving is the case worth handling here.

A test should set TZ to a zone with daylight saving, call tzset, and restore the old value afterwards. It should request 01:30:00 on 2 November 2025 with nowSec at 1762059000, 1762061400, 1762063800 and 1762065000, and expect 1762061400, then 1762065000 twice, then a refusal. The second value matters because it checks that an occurrence equal to the present second is skipped in favour of the later one. A spring gap time, 30 February, and an ordinary date in both summer and winter should sit beside it, with out checked for being untouched after each refusal.

@@ -4,7 +4,9 @@
  * the same number unless the new one carries data, and links the block into the wheel. RunRound
  * then moves the wheel on, and the wheel hands each due block to Expiry, which posts it and frees
  * it. Sets are refused before Start and after Stop. Counters are copied to atomics after each
- * change, so Stats needs no lock.
+ * change, so Stats needs no lock. AbsTimeFromLocal stands apart from the queue: it turns a local
+ * date and time into the calendar second an absolute timer is set for. In the hour that the clock
+ * repeats when daylight saving ends, it takes the next occurrence.
  */
 #include "timer/timer_queue.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "mem/pool.h"
@@ -25,6 +28,44 @@
 // Splits a 64-bit value for the 32-bit %x fields: 0x100000002 prints as 0x1 0x2.
 u32 Hi(u64 v) { return u32(v >> 32); }
 u32 Lo(u64 v) { return u32(v); }
+
+// True when both show the same local date and time. The daylight saving flag is left out: it tells
+// apart the two passes of a repeated hour, which read the same on the clock.
+bool SameReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// A calendar second at which the local clock shows wanted, looked for with daylight saving on
+// (dst 1) or off (dst 0). Empty when mktime finds none.
+std::optional<s64> SecondOfReading(const std::tm& wanted, int dst) {
+  // A copy, because mktime rewrites its argument in normal form: 30 February 2023 comes back as a
+  // day in March.
+  std::tm tm = wanted;
+  tm.tm_isdst = dst;
+  const std::time_t when = std::mktime(&tm);
+  if (when == std::time_t(-1)) return std::nullopt;
+  // mktime normalises what does not exist (month 0, 30 February, a skipped hour), and it shifts
+  // the hour when dst is not the setting in force on that date. Only an unchanged reading counts.
+  if (!SameReading(tm, wanted)) return std::nullopt;
+  return s64(when);
+}
+
+// The first calendar second after nowSec at which the local clock shows wanted; empty when there
+// is none. When daylight saving ends, an hour is shown twice: in New York 01:30 on 2 November 2025
+// is 1762061400 and again 1762065000. Left to itself (tm_isdst -1), mktime returns either of them,
+// so both settings are asked for.
+std::optional<s64> NextOccurrence(const std::tm& wanted, s64 nowSec) {
+  std::optional<s64> next;
+  for (int dst = 0; dst <= 1; ++dst) {
+    const std::optional<s64> when = SecondOfReading(wanted, dst);
+    if (!when || *when <= nowSec) continue;
+    // Compared rather than taken in a fixed order, because some zones mark winter time as the
+    // daylight saving period.
+    if (!next || *when < *next) next = when;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -414,8 +455,8 @@
 
 bool AbsTimeFromLocal(u16 year, u8 month, u8 day, u8 hour, u8 minute, u8 second, s64 nowSec,
                       s64* out) {
-  // Checks upper bounds only. A zero month or day passes here and is caught by the comparison
-  // after mktime, which turns month 0 into December of the year before.
+  // Checks upper bounds only. A zero month or day passes here, but NextOccurrence finds no second
+  // for it: mktime turns month 0 into December of the year before, which differs from the input.
   if (month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
   std::tm tm{};
   tm.tm_year = int(year) - 1900;
@@ -424,21 +465,12 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // Lets mktime work out whether daylight saving time applies on that date.
-  tm.tm_isdst = -1;
-  // mktime also rewrites tm in normal form, so 30 February 2023 comes back as 2 March and no
-  // longer equals the input.
-  const std::time_t when = std::mktime(&tm);
-  if (when == std::time_t(-1)) return false;
-  // mktime normalises what does not exist (month 0, 30 February, a skipped hour); such a date
-  // does not convert.
-  if (tm.tm_year != int(year) - 1900 || tm.tm_mon != int(month) - 1 || tm.tm_mday != day ||
-      tm.tm_hour != hour || tm.tm_min != minute || tm.tm_sec != second) {
-    return false;
-  }
-  // A time equal to the present second is refused as well; out is written on success only.
-  if (s64(when) <= nowSec) return false;
-  *out = s64(when);
+  // The daylight saving flag stays unset here; NextOccurrence tries both values of it.
+  const std::optional<s64> next = NextOccurrence(tm, nowSec);
+  // A time equal to the present second is refused as well, unless the clock shows it once more
+  // later; out is written on success only.
+  if (!next) return false;
+  *out = *next;
   return true;
 }
 
